When a copy falls short, nobody can find out why. copyAnyItem gives its callers a number of failures, but not which item failed or for what reason, and a folder that cannot be read is copied as an empty one without a word. Modification times or folder permissions that a copy did not keep, and an incomplete copy that copyFolderBeside could not remove again, also pass in silence. These cases should appear in the application's log with the path and, where one is known, the reason. Return values, failure counts and the contents of TreeCopy must stay as they are.

The weak point is the copy behind copyAnyItem. Its result is a bool and an optional count, and the helpers below it reduce every problem to false or 1. In copyFile alone, a taken name, a folder in the way, a failed removal, a failed link and a pipe or device all end as the same false. Someone looking at a copy with three failures cannot tell whether the disk refused something or the names were simply taken.

Some of the missing information is already on offer and thrown away. platform::copyFileBytes has an error parameter that gives the reason for a failure, but copyContents calls it with only the two paths. platform::setModified returns false when the disk does not hold the time, and that result is dropped too. In copyFolderBeside, the results of removeRecursively and QFile::setPermissions are ignored in the same way. So most of the work is to stop discarding answers that the calls already give.

I considered giving copyAnyItem a list of reasons, as TreeCopy has in its failed member. That would change the declaration in the header for every caller, and it would still leave the lost times without a place, because a time that is not kept is not a failed item. The log fits better here: it adds information without touching any signature. Callers that pass no failures pointer benefit as well, since they learn even less today than the others.

For the log I use a Qt logging category, lcFileManager, named settings.filemanager. The file already depends on Qt, so this needs only the QLoggingCategory header. A category of its own lets someone silence or select these messages through Qt's logging rules without affecting other output. It lives in the anonymous namespace, so its accessor function stays local to this file and cannot clash with another one elsewhere in the program.

Two small helpers keep the messages uniform. notCopied logs the absolute path of an item and a reason, and returns false, so copyFile can return its result directly. It takes a QFileInfo because copyFile, copyItem and copyAnyItem all have one at hand; only copyContents has to build one from its path. keepTime wraps setModified and logs the target when the time is not kept. It returns nothing, because the bytes are complete at that point and the copy has to go on counting as a success.

In copyFile the combined test for Existing::Keep and a folder in the way has to be split, since the two deserve different reasons. I test for the folder first. Both branches return false today, so the order cannot change the result, but it decides the message when both conditions hold. Under Existing::Keep with a folder at the target, saying that a folder is in the way is more useful than saying that the name is taken, because switching to Existing::Replace would not help there.

For the removal and the link I replace the static QFile calls with the member functions on a QFile object. The static forms return only a bool, while the object keeps an errorString after a failure. The operation itself is the same: the object for the link is built from item.symLinkTarget() and links to target, just as the static call does. Links are still handled before the isFile test, which is important because that test follows them.

Take a file /data/a.txt copied into /copy, where /copy/a.txt already exists, with Existing::Keep. Under the present lines targetInfo.exists() is true, copyFile returns false, and copyAnyItem returns false with a count of 1. Under the new lines the bool and the count are identical, but the log also holds "not copied: /data/a.txt: the name is already taken". A second line then says that the copy of "/data/a.txt" to "/copy" is incomplete, with 1 item not copied. The second line ties the individual messages to the call that caused them.

copyItem has a quieter problem. If a folder may not be read, its listing comes back empty, so the target folder is made and nothing is counted as missing. I check item.isReadable() once the target exists and log that the contents are missing. The check costs one permission query per folder, which is small beside the listing and the making of the folder. I leave the count alone, because turning this case into a failure would change what callers get, and that is a separate decision.

copyAnyItem itself refuses three kinds of call with a bare count of 1: an empty path, a source that does not exist, and a folder copied into itself or below itself. I separate the empty paths from the missing source so that each has its own message. For empty paths I log both values with QDebug's normal quoting, because an empty string would otherwise be invisible in the text. The comment about links with a missing target moves to the branch that it explains. The summary line is written only after copyItem has run, since a refused call needs just one message.

As a second example, copyAnyItem("/data/missing", "/copy") with no such source returns false with a count of 1 today, and it still does. The new lines add "not copied: /data/missing: not found". With an empty source and the same destination the result is also unchanged, and the message is: not copied: source "" or destination "/copy" is empty.

copyFolderBeside already returns the reasons for failed items in its report, so I do not repeat those in the log. What the report cannot express is what happens afterwards. If removeRecursively fails, a partial copy stays on the disk under a hidden name while folder comes back empty, so the caller has no path to it; the log now names it. Permissions and times that are not kept are logged as well, and the permission message carries the system's reason. Setting permissions still comes before setting the time. The folders inside a merge use keepTime too, under the existing condition that time is FileTime::Kept.

The cost to weigh is noise. A disk that keeps no times gives one warning for each file, and copying a large folder over an existing copy with Existing::Keep gives one for each file that is already there. I accept this because each message stands for something that did not happen as asked, and the times are what later tells the newer of two versions. A copy that succeeds completely writes nothing, so the ordinary case gains no output.

A test can install a message handler with qInstallMessageHandler and copy a file onto a taken name, once with Existing::Keep and once with a folder as the obstacle under Existing::Replace. It should pin down that the path and the right reason appear, and that the return value and the count are still false and 1. A complete copy should produce no message in the category on a disk that keeps times. The unreadable folder is harder to test, because a test run as root may read everything, so that case probably has to be skipped there.

@@ -15,12 +15,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace fileManagerModule {
 
 namespace {
+
+// For what the callers learn only as a number, or not at all: why an item
+// was not copied, and what a copy did not keep of its original.
+Q_LOGGING_CATEGORY(lcFileManager, "settings.filemanager")
+
+// Logs why an item was not copied; gives false, for a copy to return.
+bool notCopied(const QFileInfo& item, const QString& reason)
+{
+    qCWarning(lcFileManager).noquote().nospace()
+        << "not copied: " << item.absoluteFilePath() << ": " << reason;
+    return false;
+}
+
+// Gives a copy the time of its original. A copy whose disk does not hold
+// the time is complete all the same, so this is logged and no failure.
+void keepTime(const QString& from, const QString& to)
+{
+    if (!platform::setModified(to, platform::itemInfo(from).modified))
+        qCWarning(lcFileManager).noquote() << "time not kept:" << to;
+}
 
 // The canonical form of a path, also for a path whose last parts do not
 // exist yet: the existing head is resolved and the rest appended.
@@ -52,10 +73,11 @@
 // thousands of project files.)
 bool copyContents(const QString& from, const QString& to)
 {
-    if (!platform::copyFileBytes(from, to))
-        return false;
+    QString error;
+    if (!platform::copyFileBytes(from, to, &error))
+        return notCopied(QFileInfo(from), error);
     // The time is set after the bytes, because writing them changes it.
-    platform::setModified(to, platform::itemInfo(from).modified);
+    keepTime(from, to);
     return true;
 }
 
@@ -68,17 +90,25 @@
     if (targetInfo.exists() || targetInfo.isSymLink()) {
         // A folder in the way is refused even with Existing::Replace. As isDir follows links, a
         // link to a folder is refused too.
-        if (existing == Existing::Keep || targetInfo.isDir())
-            return false;
-        if (!QFile::remove(target))
-            return false;
+        if (targetInfo.isDir())
+            return notCopied(item, QStringLiteral("a folder of that name is in the way"));
+        if (existing == Existing::Keep)
+            return notCopied(item, QStringLiteral("the name is already taken"));
+        // A QFile of its own, unlike the static call, can tell why it failed.
+        QFile old(target);
+        if (!old.remove())
+            return notCopied(item, QStringLiteral("the old item could not be removed: ") + old.errorString());
     }
     // Links come before the isFile test, which follows them: a link to a file would otherwise be
     // copied as that file's bytes.
-    if (item.isSymLink())
-        return QFile::link(item.symLinkTarget(), target);
+    if (item.isSymLink()) {
+        QFile original(item.symLinkTarget());
+        if (!original.link(target))
+            return notCopied(item, QStringLiteral("the link could not be made: ") + original.errorString());
+        return true;
+    }
     if (!item.isFile()) // a pipe or a device: reading it could block for ever
-        return false;
+        return notCopied(item, QStringLiteral("not a plain file"));
     return copyContents(item.absoluteFilePath(), target);
 }
 
@@ -94,8 +124,14 @@
 
     const QString target = platform::child(destination, item.fileName());
     int failures = 0;
-    if (!QDir().mkpath(target) || !QFileInfo(target).isDir())
+    if (!QDir().mkpath(target) || !QFileInfo(target).isDir()) {
+        notCopied(item, QStringLiteral("the folder %1 could not be made").arg(target));
         return 1;
+    }
+    // Such a folder lists as empty, so nothing of it is tried or counted below.
+    if (!item.isReadable())
+        qCWarning(lcFileManager).noquote()
+            << "folder not readable, its contents are missing in the copy:" << item.absoluteFilePath();
     // Hidden and System bring in dot files, broken links and special files, which a default
     // listing leaves out; without them these would be missed and not even counted as failures.
     const QFileInfoList children = QDir(item.absoluteFilePath())
@@ -217,7 +253,7 @@
                 // This waits until the contents are in, because each item added to a folder
                 // changes the folder's time.
                 if (time == platform::FileTime::Kept)
-                    platform::setModified(to, platform::itemInfo(from).modified);
+                    keepTime(from, to);
             }
             continue;
         }
@@ -407,13 +443,18 @@
     if (mayMerge(source, made, copy.report))
         mergeInto(source, made, step, platform::FileTime::Kept, {}, copy.report, &intoNew);
     if (!copy.report.ok()) {
-        QDir(made).removeRecursively();
+        // The caller gets no path to what is left, so the log is the one place that names it.
+        if (!QDir(made).removeRecursively())
+            qCWarning(lcFileManager).noquote() << "incomplete copy could not be removed:" << made;
         return copy;
     }
     // Permissions and time come last: a read-only source would otherwise give a folder that takes
     // no items, and each item added would change the time.
-    QFile::setPermissions(made, QFileInfo(source).permissions());
-    platform::setModified(made, platform::itemInfo(source).modified);
+    QFile madeFolder(made);
+    if (!madeFolder.setPermissions(QFileInfo(source).permissions()))
+        qCWarning(lcFileManager).noquote()
+            << "permissions not kept:" << failure(made, madeFolder.errorString());
+    keepTime(source, made);
     copy.folder = made;
     return copy;
 }
@@ -483,15 +524,25 @@
 {
     int failed = 0;
     const QFileInfo item(source);
-    // A link whose target is missing fails exists() but can still be copied as a link, so
-    // isSymLink lets it through.
-    if (source.isEmpty() || destination.isEmpty() || (!item.exists() && !item.isSymLink())) {
+    if (source.isEmpty() || destination.isEmpty()) {
+        // Left quoted, so that the empty one can be seen.
+        qCWarning(lcFileManager) << "not copied: source" << source << "or destination" << destination
+                                 << "is empty";
+        failed = 1;
+    } else if (!item.exists() && !item.isSymLink()) {
+        // A link whose target is missing fails exists() but can still be copied as a link, so
+        // isSymLink lets it through.
+        notCopied(item, QStringLiteral("not found"));
         failed = 1;
     } else if (item.isDir() && !item.isSymLink() && isSameOrInside(destination, source)) {
         // The copy would land inside what it copies and never end.
+        notCopied(item, QStringLiteral("the destination %1 is this folder or lies inside it").arg(destination));
         failed = 1;
     } else {
         failed = copyItem(item, destination, existing);
+        if (failed > 0)
+            qCWarning(lcFileManager) << "copy of" << source << "to" << destination
+                                     << "is incomplete, items not copied:" << failed;
     }
     if (failures)
         *failures = failed;
